The sound fuzz target renders its five frames from one and the same place in the voice's ring, and each time the block fits well inside it. No block crosses the ring's end, reaches the size limit, or starts where a new voice starts, and the number of samples a render reports is ignored. Those are the positions where an indexing mistake would probably sit. We want the target to render from those positions too, and to check after each render that the sample count, the channel settings and the history stay within bounds. The existing frames and checks must stay.

Each pass of the loop sets write_position to (kVoiceLead - 2000 + kVoiceRing) % kVoiceRing before it calls engine_voice_render. With kVoiceLead at 4410 and kVoiceRing at 32768, that is 2410 every time. The voice probably has no audio device here, so its play position stays at 0, and the render brings the write position back to 4410 by making 2000 samples. All five frames therefore rewrite indices 2410 to 4409, and the rest of the history keeps its initial zeros. The loop over v->history visits all 32768 entries, but only 2000 of them ever hold something the voice made.

What this misses is the ring itself. The added ring length and the modulo in the expression cancel out for a shortfall of 2000, no block runs past index 32767, and no block comes near kVoiceMaxBlock, which is 8820. The position a new voice starts from, kVoiceStartWrite, is overwritten before the first render, so the target never renders from it, although a game's first frame does. The return value of engine_voice_render, the number of samples made, is dropped as well, so a count above the limit would pass unnoticed unless it also corrupted memory.

I replace the speeds array and the arithmetic on the frame index with a table, kFrames, which holds the rpm, torque, throttle and shortfall of each frame. The first five rows carry exactly the values the loop computes today, in the same order and with the same shortfall of 2000, so the current coverage stays. Five more rows follow, one for each awkward position. I considered running every speed at every shortfall, but that would multiply the samples made per input, and a fuzz target lives on its speed. One pass over ten rows costs a few larger blocks and still reaches each position.

Two of the new rows show the difference. With a shortfall of 6000, the expression gives (4410 - 6000 + 32768) % 32768, which is 31178. The block then has 1590 samples up to the end of the ring and 4410 more from index 0, whereas today's blocks all stay between 2410 and 4409. With a shortfall of kVoiceMaxBlock + kVoiceLead, which is 13230, the position is 23948. One block may hold at most 8820 samples, so it should stop exactly after index 32767, which is where an off-by-one at the wrap would show.

The other three rows are simpler. A shortfall of kVoiceLead starts the block at index 0. A shortfall of kVoiceMaxBlock asks for the largest permitted block, from 28358 across the end. The row for kVoiceStartWrite has a negative shortfall, 4410 - 11025 or -6615, because a new voice stands further ahead than the lead. The same expression turns that into 11025, so it needs no special case. I do not assert how many samples that row makes, because I would only be guessing how the render treats a voice that is already ahead.

The checks move into a check_voice function that runs after every render. It keeps the volume, frequency and pan limits as they are, and adds that the reported count lies between 0 and kVoiceMaxBlock, which is what the render promises its callers. The history check moves there too. Run only at the end, it would miss a bad sample that a later frame overwrites, and with blocks that overlap near index 0 this becomes more likely. Scanning the history ten times instead of once is cheap next to the synthesis.

I leave out a check that write_position itself is inside the ring after a render. That is probably true, but the target sets the position afresh for every frame, and I would want to confirm in the render code that the stored value is always wrapped before making it a reason to abort. The comment at the top of the file gains the ring position, since that is now part of what the target claims to cover.

@@ -1,6 +1,6 @@
 // Engine sound definitions and sound tables: whatever the text, a table is refused or
 // comes out within its limits, and a voice made from it plays within its recordings and
-// hands the mixer only bounded values.
+// hands the mixer only bounded values, wherever in its ring the write position stands.
 // The input is both a ".braap" definition (which may name tables) and a table file.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,26 @@
 
 namespace {
 
+// One render: what the engine does, and how many samples the write position is short of
+// kVoiceLead ahead of play (negative: further ahead than that).
+struct Frame {
+    double rpm, torque, throttle;
+    int behind;
+};
+
+const Frame kFrames[] = {
+    {0, -2, 0, 2000},
+    {900, -1, 0.25, 2000},
+    {4000, 0, 0.5, 2000},
+    {12000, 1, 0.75, 2000},
+    {30000, 2, 1, 2000},
+    {900, 0, 0, kVoiceLead - kVoiceStartWrite},      // where a new voice starts
+    {4000, 1, 0.5, kVoiceLead},                      // from the ring's first sample
+    {12000, 2, 1, 6000},                             // across the ring's end
+    {900, -2, 0, kVoiceMaxBlock},                    // the largest block, across the end
+    {30000, 2, 1, kVoiceMaxBlock + kVoiceLead},      // too far behind: one block, up to the end
+};
+
 void check_table(const SoundTable& t) {
     if (t.rows < 1 || t.columns < 1 || t.cells.size() != size_t(t.rows) * size_t(t.columns)) std::abort();
     for (const SoundCell& c : t.cells) {
@@ -19,6 +39,15 @@
         for (int e : c.remap)
             if (e < 0 || e >= c.cycles) std::abort();
     }
+}
+
+void check_voice(const EngineVoice& v, int made) {
+    if (made < 0 || made > kVoiceMaxBlock) std::abort();
+    if (v.volume < 0 || v.volume > 32767 || v.frequency < 100 || v.frequency > 1000000) std::abort();
+    if (v.pan < -32768 || v.pan > 32767) std::abort();
+    // Whatever the definition, what the mixer is handed comes from a finite, bounded history.
+    for (float s : v.history)
+        if (!(s >= -16 && s <= 16)) std::abort();
 }
 
 }  // namespace
@@ -47,20 +76,15 @@
         v->params.scale_count > kTuneValues)
         std::abort();
     Listener ear;
-    const double speeds[] = {0, 900, 4000, 12000, 30000};
-    for (int frame = 0; frame < 5; ++frame) {
+    for (const Frame& frame : kFrames) {
         EngineInputs in;
-        in.rpm = speeds[frame];
-        in.torque = frame - 2;
-        in.throttle = frame / 4.0;
-        v->write_position = (kVoiceLead - 2000 + kVoiceRing) % kVoiceRing;
-        engine_voice_render(*v, in, ear, 1);
-        if (v->volume < 0 || v->volume > 32767 || v->frequency < 100 || v->frequency > 1000000) std::abort();
-        if (v->pan < -32768 || v->pan > 32767) std::abort();
+        in.rpm = frame.rpm;
+        in.torque = frame.torque;
+        in.throttle = frame.throttle;
+        v->write_position = (kVoiceLead - frame.behind + kVoiceRing) % kVoiceRing;
+        const int made = engine_voice_render(*v, in, ear, 1);
+        check_voice(*v, made);
     }
-    // Whatever the definition, what the mixer is handed comes from a finite, bounded history.
-    for (float s : v->history)
-        if (!(s >= -16 && s <= 16)) std::abort();
     engine_voice_free(v);
     return 0;
 }
